Address errors for a program with names say too little. For `lop+2` the message does not say that `lop` is the undefined part. For a sum of defined names that gives no 16-bit address, it suggests that the name is missing. A reversed range given by names does not show its addresses. Messages should include these facts, so users can correct the option without opening the source. Existing wording should stay, with details after it.

ResolveAddressText hands `unknown` to ReadTypedName, which sets it to the first name the program lacks, but nothing reads it afterwards. Once symbols are present, each failure gets the same sentence: the text is neither a name of the program nor a hexadecimal address. That is enough for a plain misspelled label. It is vague for a sum with one bad name. It is misleading when the names all exist but ReadTypedName still reports Unknown because the sum yields no 16-bit address.

These cases can be told apart with what the function already holds. When `typed` is Unknown and `unknown` is non-empty and differs from the text, I append the missing name. With no `lop` defined, `--break lop+2` today gives "'lop+2' is neither a name of the program nor a hexadecimal address, for --break". It will continue with "; the program does not define 'lop'". When `unknown` is empty, the names are defined, so the message says that the text gives no value from 0x0000 to 0xFFFF. If `table` is 0x0200, `table+0xFFFF` takes that path. The wording also holds for a sum that is malformed after a known name, which probably arrives there too.

Calling NoLabelText instead would return a complete sentence that lacks the option, and its word "label" is too narrow because a name may also be an .equ value. I also prefer to append rather than rewrite, because scripts or tests may look for the present wording. A single undefined name such as `lop` keeps its message exactly, since repeating it adds nothing. A text such as `12345` is NotAName and fails ParseHexWord, so it keeps its message as well. The "bad hexadecimal value" branch for a null `symbols` is unaffected.

ResolveAddressRange has a similar gap. When the end is below the start, it quotes only the typed texts, although `first` and `last` already hold the resolved addresses. With `table` at 0x0300 and `start` at 0x0200, `--dump table-start` gives "--dump 'table-start': the end is below the start". The new message adds " (0x0300-0x0200)". For `A010-A000` the addresses would only repeat the input, so I add them only when at least one end does not read as its own number. I compare the ParseHexWord result with the resolved address instead of testing IsTypedName, because a label called `add` consists of hexadecimal digits and still wins over the number. If that label is 0x0010, the user needs to see 0x0010. Both --dump and --watch resolve their ranges through this function, so both benefit.

The success paths and the resolved values do not change, and std::snprintf needs the cstdio header. A test should pin the message for `lop`, `lop+2` and a sum past 0xFFFF with symbols present. It should also cover a reversed range given by names, one given by numbers whose text stays as it is, and one whose end is a label made of hexadecimal digits.

@@ -5,6 +5,8 @@
  * Both go through ResolveAddressText, as does ResolveAddressRange for each end of a range.
  */
 #include "cli/cli_address.h"
+
+#include <cstdio>
 
 #include "cli/cli_dump_option.h"
 #include "cli/cli_options.h"
@@ -23,9 +25,20 @@
     const clTypedName typed = ReadTypedName(text, symbols, address, unknown);
     if (typed == clTypedName::Known) return {};
     if (typed == clTypedName::NotAName && ParseHexWord(text, address)) return {};
-    if (symbols)
-        return "'" + std::string(text) +
-               "' is neither a name of the program nor a hexadecimal address, for " + std::string(option);
+    if (symbols) {
+        std::string error = "'" + std::string(text) +
+                            "' is neither a name of the program nor a hexadecimal address, for " +
+                            std::string(option);
+        if (typed == clTypedName::Unknown) {
+            // Without an unknown name the names are all defined, and it is their sum that is no address.
+            // A text that is nothing but the unknown name is quoted already.
+            if (unknown.empty())
+                error += "; its names are defined, but it gives no value from 0x0000 to 0xFFFF";
+            else if (unknown != text)
+                error += "; the program does not define '" + unknown + "'";
+        }
+        return error;
+    }
     return "bad hexadecimal value '" + std::string(text) + "' for " + std::string(option);
 }
 
@@ -45,6 +58,18 @@
     if (error.empty() && last < first) {
         error =
             std::string(option) + " '" + range.m_first + "-" + range.m_last + "': the end is below the start";
+        // A name does not show its address, so the addresses follow unless both ends are typed as their
+        // own numbers. A label such as "add" also reads as a number, but seldom as its own address.
+        uint16_t typedFirst = 0;
+        uint16_t typedLast = 0;
+        const bool plainNumbers = ParseHexWord(range.m_first, typedFirst) && typedFirst == first &&
+                                  ParseHexWord(range.m_last, typedLast) && typedLast == last;
+        if (!plainNumbers) {
+            char addresses[32];
+            std::snprintf(addresses, sizeof(addresses), " (0x%04X-0x%04X)", static_cast<unsigned>(first),
+                          static_cast<unsigned>(last));
+            error += addresses;
+        }
     }
     return error;
 }
